When no sector size is configured, an image of a 4096-byte-sector disk with a GPT is read as if it had no partition table, because the table is looked for at one sector size. Reading such a source should find a GPT written for 512-byte or 4096-byte sectors, so that users need not know the sector size. A configured size must still be taken as given.

ReadPartitionTable asks libblkid for the partition list once, and a null list is taken to mean a bare volume or a wiped disk. There is a third possibility. A GPT header sits in the second sector, so its byte position depends on the sector size of the disk it was written for. An image file carries no sector size, so libblkid probably falls back to 512 for it. The header of a 4096-byte-sector disk is then missed, and the function returns true with no table.

The function already takes a sectorSize, and DiskLayout passes its configuredSectorSize, so a user who knows the right value can supply it. The gap is the case where sectorSize is 0. I want to try the other usual size there, and only after the first probe has produced no list. A source that yields a list today therefore keeps that result. A nonzero sectorSize is an explicit choice, so I do not second-guess it.

The simplest retry would set a new sector size on the same probe and ask again. However, libblkid documents that setting as one to make before any probing call, so I prefer a fresh probe. Calling ReadPartitionTable again with an explicit size gives me that, together with the same conversion of entries. The recursion stops after one level, because the inner call has a nonzero sectorSize. I get the size already used from blkid_probe_get_sectorsize and skip it, which also covers a device that reports 4096 but holds a GPT written for 512.

Take an image whose GPT was written for 4096-byte sectors, with its first partition at sector 256. The header is at byte 4096, but a 512-byte probe looks at byte 512, so the list is null and the result is an empty table. With the retry, the second read finds the header and the scheme is "gpt". libblkid counts starts in 512-byte sectors whatever the device's own size, so it reports 2048, and multiplying by kBlkidSector gives 1048576 bytes, which is also 256 times 4096. For a bare NTFS volume, both reads should find no GPT, and the answer is still true with no table, at the cost of one more open and probe.

I accept the second read only when its scheme is "gpt", since that is the layout this fallback is for, and any other match at a guessed size would be less trustworthy. If the second open fails, its reason is dropped and the source counts as having no table, because the first open did succeed. Tests should pin down a 4096-byte-sector GPT image read with sectorSize 0, the same image read with 512 and still giving no table, and a bare volume that keeps an empty scheme. It still has to be checked that no later step in DiskLayout assumes 512-byte sectors when none are configured; the entries themselves are in bytes, so they should be safe.

@@ -20,6 +20,26 @@
 // libblkid counts partition starts and sizes in 512-byte sectors whatever
 // the device's own sector size.
 constexpr uint64_t kBlkidSector = 512;
+
+// The sector sizes a GPT is looked for at when the caller names none. The
+// header lies in the second sector, so its position depends on the size.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
+
+// Reads a GPT written for another sector size than the one already tried, as
+// in an image of a 4096-byte-sector disk. Leaves the table alone when there is
+// none. Each size gets a probe of its own, since libblkid wants the sector
+// size set before any probing.
+void ReadGptAtOtherSize(const std::string& path, uint32_t tried, PartitionTable& table) {
+    for (uint32_t size : kGptSectorSizes) {
+        if (size == tried) continue;
+        PartitionTable other;
+        std::string ignored;  // the source did open once; a failure here means no table
+        if (ReadPartitionTable(path, size, other, ignored) && other.scheme == "gpt") {
+            table = std::move(other);
+            return;
+        }
+    }
+}
 
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
@@ -77,7 +97,12 @@
     // Asks libblkid for the per-entry details that ReadEntry reads, such as types and names.
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    if (!list) return true;  // no table: a bare volume, or a wiped disk
+    if (!list) {
+        // No table at this sector size: a bare volume, a wiped disk, or a GPT
+        // written for another size. A size the caller gave is taken as it is.
+        if (sectorSize == 0) ReadGptAtOtherSize(path, blkid_probe_get_sectorsize(probe.get()), table);
+        return true;
+    }
     blkid_parttable root = blkid_partlist_get_table(list);
     // The root table may be null; the scheme then stays empty.
     if (const char* scheme = root ? blkid_parttable_get_type(root) : nullptr) table.scheme = scheme;
